Rework how `working_days.cpp` counts weekdays. `age_in_working_days` asks `intern_countweekdays` about the same two moments for every digit of `excluded`, and each valid weekday digit orders the moments and derives their weekdays afresh. The count itself is split into three cases, one of them for ranges that pass a Sunday, which makes it hard to verify by reading. The range should be worked out once per age, and one rule should give the count for any range. The compiler should confirm a few worked examples. Results must stay exactly as they are, including 0 for weekdays outside 1 to 7.

`intern_countweekdays` does two jobs in one body. First it turns two moments into a range: it decides which is earlier, takes the day difference and finds the ISO weekday at each end. Then it counts one weekday in that range. `age_in_working_days` needs the first job once and the second job once per digit, but it can only call the two together.

With `excluded` at 67, the loop therefore calls `intern_countweekdays(start, reference, ...)` twice. Both calls order the same two moments, subtract the same day numbers and derive the same two weekdays. The cost is small, since an `int` has at most ten digits. What bothers me more is that the code hides a simple fact: the digits all question one fixed range.

The counting half is also harder to check than it needs to be. It splits the distance into `weeks` and `rest`, then picks one of three returns: `rest == 0`, `first <= last`, or the case where the remaining days pass a Sunday. Each return is correct, but each needs its own argument and its own comment. A reader has to confirm that the three cases meet without a gap or an overlap.

I want a small class in the anonymous namespace, `DateRange`, that is built from two moments and keeps two values: the distance in days and the ISO weekday of the first date. Its `count` member answers for one weekday. `intern_countweekdays` then becomes a single call on a temporary `DateRange`. `age_in_working_days` builds one range before its loop and asks it about each digit.

The count can follow one rule. Let `offset` be the number of days from the first date to the first date on the wanted weekday, which lies between 0 and 6. The matching dates are that one and every seventh date after it, as long as they stay inside the range. Their number is `(days_ - offset + 7) / 7`. The dividend is never less than 1, because `days_` is at least 0 and `offset` at most 6. Truncating division is therefore safe, and a range that ends before the first match gives 0.

This agrees with the three cases. When the distance is a multiple of seven, an `offset` of 0 gives `weeks + 1` and any other offset gives `weeks`, which is what `weeks + (weekday == first)` says. Otherwise the extra one appears exactly when `offset` is no greater than `rest`, meaning that the weekday lies among the remaining days. The step over a Sunday is absorbed by the `% 7` in `offset`, so it no longer needs a branch.

Take Friday 9 to Tuesday 13 January 2009 with weekday 1. The present lines get 4 days, so `weeks` is 0, `rest` is 4, `first` is 5 and `last` is 2. They reach the final return, where `weekday <= last` holds, and answer 1. Under the new rule `offset` is (1 - 5 + 7) % 7, which is 3, and (4 - 3 + 7) / 7 is 1. For Wednesday, weekday 3, the old condition fails and gives 0, while the new `offset` is 5 and 6 / 7 is also 0.

For an age, take Monday 12 back to Monday 5 January 2009 with 67. The running value starts at -7. Today digit 7 finds one Sunday through `rest == 0`, and digit 6 finds one Saturday the same way, so the value goes to -6 and then -5. With a shared range the first weekday is 1 and the distance is 7. Digit 7 has `offset` 6 and gives 8 / 7, and digit 6 has `offset` 5 and gives 9 / 7. Both are 1, so the age is still -5.

The ordering of the moments gets simpler as well. The present comparison looks at `timestamp_time` when the dates are equal, but on equal dates both moments have the same weekday and the distance is 0, so that tie never affects the count. The constructor can subtract the `intern_dtime` values, take the weekday from whichever date is earlier, and then drop the sign. The signed age must not come from the range, because the loop needs the sign to know which way to move. `age_in_working_days` therefore keeps its own subtraction.

The guard for weekdays outside 1 to 7 has to move into `count`, because the loop no longer passes through `intern_countweekdays`. Without it, digit 0 would be folded into Sunday by the modulo, and digits 8 and 9 into Monday and Tuesday, which would quietly change ages. The comment that explains these digits belongs with the guard. The loop itself keeps its order and its rule for the sign, so a digit written twice is still applied twice.

I considered precomputing the counts of all seven weekdays into an array that the loop indexes. That would also avoid the repeated work, but it computes counts nobody asks for when `excluded` has only one or two digits, and index 0, 8 or 9 would still need a guard. Passing the distance and the first weekday to a free function would work too, but two bare integers are easy to swap. A class that can only be built from the moments keeps the two values consistent.

`intern_dtime` and `weekday_of` are already `constexpr`, so if `iso_weekday` becomes `constexpr` too, the whole count can be evaluated by the compiler. I can then put the cases that matter next to the class as `static_assert`s: a full week that holds two Mondays, a range over a Sunday, the same range with its ends swapped, a single date whose times run backwards, and the weekdays 0 and 8. A mistake in the formula then stops the build, and the example dates double as documentation.

The signatures declared in the header stay as they are, and so do the exported functions and the catalogue rows, so callers should notice nothing. The existing unit tests call all four entry points and remain the check on the complete ages. The most useful case for them to pin down is `excluded` with a 0, 8 or 9 among its digits, since that guard is the one piece that moves. The comment at the top of the file also needs changing, because it says that the age calls `intern_countweekdays` for each digit.

@@ -1,7 +1,8 @@
 /*
  * Counts how often a weekday falls in a range of dates and derives ages in working days from those
- * counts. age_in_working_days starts from the plain day difference and calls intern_countweekdays
- * for each decimal digit of the excluded number. The exported functions check their arguments for
+ * counts. DateRange holds such a range and does the counting. age_in_working_days starts from the
+ * plain day difference and asks one DateRange about each decimal digit of the excluded number, so
+ * the ends of the range are worked out once. The exported functions check their arguments for
  * NULL, run these calculations in 64 bits and hand the outcome to int32_result. The age keeps its
  * sign, negative when the reference lies before the start, until workingdaysbetween drops it.
  */
@@ -17,50 +18,69 @@
 namespace {
 
 // 1 Monday ... 7 Sunday.
-int iso_weekday(const ISC_TIMESTAMP& moment) {
+constexpr int iso_weekday(const ISC_TIMESTAMP& moment) {
     int w = weekday_of(moment);
     return w == 0 ? 7 : w;
 }
 
+// The dates from the earlier of two moments to the later one, both included. The order of the
+// moments does not matter, and their times of day play no part.
+class DateRange {
+public:
+    constexpr DateRange(const ISC_TIMESTAMP& a, const ISC_TIMESTAMP& b)
+        : days_(intern_dtime(b) - intern_dtime(a)), first_(iso_weekday(days_ < 0 ? b : a)) {
+        if (days_ < 0) days_ = -days_;
+    }
+
+    // How many of the dates fall on ISO weekday `weekday`; 0 for any other number.
+    constexpr i64 count(int weekday) const {
+        // age_in_working_days relies on this answer: the digits 0, 8 and 9 reach here as weekdays
+        // and must change nothing.
+        if (weekday < 1 || weekday > 7) return 0;
+        // Days from the first date to the first one on `weekday`, 0 to 6.
+        const int offset = (weekday - first_ + 7) % 7;
+        // That date counts, and every seventh one after it within the range. The 7 added stands for
+        // that date; it also keeps the dividend positive where the range ends before it, which
+        // gives 0.
+        return (days_ - offset + 7) / 7;
+    }
+
+private:
+    i64 days_;   // from the first date to the last, so the range holds days_ + 1 dates
+    int first_;  // ISO weekday of the first date
+};
+
+// Monday 5 to Monday 12 January 2009: both ends count.
+static_assert(DateRange({54836, 0}, {54843, 0}).count(1) == 2);
+static_assert(DateRange({54836, 0}, {54843, 0}).count(2) == 1);
+// Friday 9 to Tuesday 13 January 2009, over a Sunday, and the same range with its ends swapped.
+static_assert(DateRange({54840, 0}, {54844, 0}).count(7) == 1);
+static_assert(DateRange({54840, 0}, {54844, 0}).count(3) == 0);
+static_assert(DateRange({54844, 0}, {54840, 0}).count(1) == 1);
+// A single date, whatever the times of day, and numbers that are no weekday.
+static_assert(DateRange({54836, 1}, {54836, 0}).count(1) == 1);
+static_assert(DateRange({54836, 0}, {54843, 0}).count(0) == 0);
+static_assert(DateRange({54836, 0}, {54843, 0}).count(8) == 0);
+
 }  // namespace
 
 i64 intern_countweekdays(const ISC_TIMESTAMP& a, const ISC_TIMESTAMP& b, int weekday) {
-    // age_in_working_days relies on this answer: the digits 0, 8 and 9 reach here as weekdays and
-    // must change nothing.
-    if (weekday < 1 || weekday > 7) return 0;
-    const bool a_first = a.timestamp_date < b.timestamp_date ||
-                         (a.timestamp_date == b.timestamp_date && a.timestamp_time <= b.timestamp_time);
-    // Ordering the moments first keeps the day difference from being negative, so the quotient and
-    // remainder below count forward from the earlier date.
-    const ISC_TIMESTAMP& earlier = a_first ? a : b;
-    const ISC_TIMESTAMP& later = a_first ? b : a;
-
-    const i64 days = intern_dtime(later) - intern_dtime(earlier);
-    // Both ends count, so the range holds days + 1 dates: the whole weeks, then rest + 1 more.
-    // From a Monday to the next Monday is 7 days, weeks = 1 and rest = 0, and the extra date makes
-    // two Mondays.
-    const i64 weeks = days / 7, rest = days % 7;
-    const int first = iso_weekday(earlier), last = iso_weekday(later);
-    // Whole weeks hold every weekday once; the remaining days run from the
-    // first weekday to the last, possibly over a Sunday.
-    if (rest == 0) return weeks + (weekday == first);
-    if (first <= last) return weeks + (first <= weekday && weekday <= last);
-    // Here the remaining days pass a Sunday: from Friday (5) to Tuesday (2) they hold weekdays 5,
-    // 6, 7, 1 and 2.
-    return weeks + (weekday >= first || weekday <= last);
+    return DateRange(a, b).count(weekday);
 }
 
 i64 age_in_working_days(const ISC_TIMESTAMP& start, const ISC_TIMESTAMP& reference, int excluded) {
     // This difference leaves out one end of the range, while the counts taken off below include
     // both.
     i64 days = intern_dtime(reference) - intern_dtime(start);
+    // Every digit asks about the same dates. The range has no direction; the sign stays in days.
+    const DateRange range(start, reference);
     // Lowest digit first; each count moves the running value toward zero as
     // seen before that digit.
     for (; excluded > 0; excluded /= 10) {
         // From Monday 12 back to Monday 5 January 2009 with 67, days starts at -7; digit 7 finds
         // one Sunday and gives -6, digit 6 finds one Saturday and gives -5. A digit written twice
         // is applied twice.
-        const i64 count = intern_countweekdays(start, reference, excluded % 10);
+        const i64 count = range.count(excluded % 10);
         days = days > 0 ? days - count : days + count;
     }
     return days;
